MD5 hashing does avoidable work on every block and on every message. The compression routine re-decides which round it is in at each of its 64 steps and moves all four chaining values along each time. It also reloads and stores the state for every 64-byte block. Finishing a digest sends padding and length back through the general update path, and the keyed hash copies its message before hashing it. Please make the block processing leaner for long inputs and drop those detours. Digests, HMAC results and the existing functions must stay exactly as they are.

The cost of this code sits in Transform. It handles one 64-byte block: it reads sixteen words into x, copies state into a, b, c and d, runs a loop of 64 steps, and adds the results back into state. Each step computes i / 16, goes through a switch to pick the boolean function and the message word index, and looks up the rotation by round and by i % 4. The round only changes every sixteen steps, so fifteen out of sixteen of those decisions repeat the previous answer.

Each step also ends by moving values along: a takes d, d takes c, c takes b, and b receives the new sum. Only one of the four values is really new. The same arithmetic can leave three values where they are and update just the fourth, provided the next step reads them in shifted roles. After four steps the roles are back where they started, so four written-out statements form a natural loop body.

I therefore want one function per round, with the round number as a template parameter. Mix picks the boolean function and WordIndex picks the message word, both with if constexpr, so the choice is made at compile time. RunRound then loops over the sixteen steps in groups of four. The expressions themselves are the ones the switch already has, which makes the equivalence easy to check by reading.

The shifted roles need the most care. If the first statement of a group updates a from b, c and d, the second must update d from a, b and c, the third c from d, a and b, and the fourth b from c, d and a. In the present loop, the second step sees the old d in a, the fresh value in b, the old b in c and the old c in d. That is exactly the second statement, and the same argument carries through the other two. The four rotation amounts of a round line up with the four statements, because the present code indexes them by i % 4.

Word selection must not drift either. Step 17 is the second step of round 1. Today the switch gives k = (5 * 17 + 1) % 16, which is 86 % 16 = 6. In RunRound<1> the loop starts at i = 16 and the second statement asks for WordIndex<1>(17), which is also 6. I keep i as the absolute step number from 0 to 63, so the formulas and the kT index need no adjustment.

I considered unrolling all 64 steps by hand with the word numbers and rotations typed in. That removes the remaining index arithmetic from the source, but it replaces three short formulas with 64 places for a typing mistake. The compiler can probably unroll a loop of four iterations with known bounds by itself. Keeping the tables and formulas is the better trade here.

The second cost is per block. MD5Update calls Transform once for every full block in the caller's data, and each call loads the four state words and writes them back. If Transform takes a block count, the state can stay in locals across the whole run. Each block then remembers its starting values in a0, b0, c0 and d0 and adds them in at the end, which is what the state[0] += a lines do today, and the write-back happens once.

As an example, take 200 bytes arriving with nothing buffered. Today the loop calls Transform three times and copies the 8-byte tail into Buffer. With the run form, whole is 192, Transform is called once with 3 blocks, and the same 8 bytes remain for Buffer. If fewer than 64 bytes remain, the block count is 0, the loop does not execute, and the state is written back unchanged, so no separate guard is needed. The topped-up Buffer is simply a run of one block.

MD5Final takes a longer route than it needs. It saves the bit count into an 8-byte array first, because the MD5Update calls that feed the padding also change Count. Then it works out a padding length and sends the padding and the saved length through the general path. All of that lands in Buffer anyway, so the padding can be written there directly. Count then no longer changes during finalisation, and the saved copy becomes unnecessary.

The boundary deserves attention. The number of buffered bytes is masked with 63, so there is always room for the 0x80 byte. After writing it, the block can still hold the length only if have is at most 56. With 10 bytes buffered, the present code sends 46 bytes of padding and 8 of length, which fills one block. The new code puts 0x80 at index 10, zeroes 45 bytes up to index 55, and writes the length at 56, which produces the same 64 bytes.

With 60 bytes buffered, today's padding is 60 bytes long: four finish the first block and 56 go into the next one before the length. Writing directly, 0x80 goes to index 60, three zeros finish the block, it is compressed, and a second block starts with 56 zeros followed by the length. At 55 buffered bytes the marker lands at index 55 and a single block is enough. At 56 the marker makes have 57, so a second block is required, which agrees with the present have < 56 test.

The message words are read low byte first, and the length and the digest are written low byte first, in three places with their own shift expressions. LoadLe32 and StoreLe32 give those conversions one form each. I prefer explicit shifts to a memcpy of whole words, because shifts give the same bytes regardless of the host's byte order. For a message of 60 bytes the count is 480 bits, 0x1E0, so the length field starts with 0xE0 and 0x01 both before and after.

HmacMD5 passes its message through MD5UpdateChunked, whose contract is to give the same result as MD5Update while copying pieces of at most kMD5ChunkBytes through a temporary buffer. The message is a string_view, so it is already contiguous and the copy gains nothing. Calling MD5Update directly also lets the whole message go through as one run. MD5UpdateChunked itself stays available, since the tests call it by name and it belongs to the public interface.

Nothing a caller receives should change, so tests should pin down equality. The useful lengths are those around the padding boundary, namely 55, 56, 63, 64 and 65 bytes, plus a few longer inputs that span several blocks. Feeding the same data byte by byte and in one call should give one digest, which exercises both the single-block and the run path. An HMAC over an empty message and over one longer than a block covers the direct MD5Update call. I make no claim about how much faster this is; that still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests, HMAC-MD5 and their hexadecimal form. MD5Init sets up a caller-owned
  * MD5Context. MD5Update feeds it any number of times, buffering partial 64-byte blocks and
- * compressing full ones through Transform. MD5Final pads the message, emits the digest and wipes
- * the context. HmacMD5 runs this sequence twice on one context: once for the inner hash, once for
- * the outer.
+ * passing each run of full ones to Transform in one call. MD5Final pads the message inside the
+ * context's own buffer, emits the digest and wipes the context. HmacMD5 runs this sequence twice
+ * on one context: once for the inner hash, once for the outer.
  */
 #include "codecs/Md5.h"
 
@@ -13,6 +13,18 @@
 namespace pw {
 
 namespace {
+
+// MD5 reads and writes its words low byte first, whatever the byte order of the host.
+std::uint32_t LoadLe32(const std::uint8_t* in)
+{
+    return std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) |
+           (std::uint32_t{in[3]} << 24);
+}
+
+void StoreLe32(std::uint8_t* out, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // floor(abs(sin(i + 1)) * 2^32), i = 0..63.
 constexpr std::uint32_t kT[64] = {
@@ -40,37 +52,65 @@
 // n is always between 4 and 23 here, so neither shift is by 32.
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(std::uint32_t state[4], const std::uint8_t block[64])
-{
-    std::uint32_t x[16];
-    // Each 64-byte block is read as sixteen little-endian words.
-    for (int i = 0; i < 16; ++i)
-        x[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
-               (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
-
+// The boolean function of each round.
+template <int Round>
+constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    if constexpr (Round == 0) return (b & c) | (~b & d);
+    else if constexpr (Round == 1) return (b & d) | (c & ~d);
+    else if constexpr (Round == 2) return b ^ c ^ d;
+    else return c ^ (b | ~d);
+}
+
+// The message word taken by step i, i = 0..63. In round 1, step 17 takes word 6.
+template <int Round>
+constexpr int WordIndex(int i)
+{
+    if constexpr (Round == 0) return i;
+    else if constexpr (Round == 1) return (5 * i + 1) % 16;
+    else if constexpr (Round == 2) return (3 * i + 5) % 16;
+    else return (7 * i) % 16;
+}
+
+// Runs the sixteen steps of one round. Each step changes only one of the four values, and the
+// roles move along by one; after four steps they are back where they began.
+template <int Round>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t x[16])
+{
+    const int(&shift)[4] = kShift[Round];
+    for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+        a = b + Rotl(a + Mix<Round>(b, c, d) + x[WordIndex<Round>(i)] + kT[i], shift[0]);
+        d = a + Rotl(d + Mix<Round>(a, b, c) + x[WordIndex<Round>(i + 1)] + kT[i + 1], shift[1]);
+        c = d + Rotl(c + Mix<Round>(d, a, b) + x[WordIndex<Round>(i + 2)] + kT[i + 2], shift[2]);
+        b = c + Rotl(b + Mix<Round>(c, d, a) + x[WordIndex<Round>(i + 3)] + kT[i + 3], shift[3]);
+    }
+}
+
+// Compresses a run of consecutive 64-byte blocks. The state stays in locals from one block to the
+// next and is written back once at the end.
+void Transform(std::uint32_t state[4], const std::uint8_t* in, std::size_t blocks)
+{
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int k;
-        // Each 16-step round picks its boolean function and its message word order. In round 1, k
-        // = (5i+1) mod 16, so step i = 17 takes word 6.
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        const std::uint32_t rotated = Rotl(a + f + x[k] + kT[i], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; blocks > 0; --blocks, in += 64) {
+        std::uint32_t x[16];
+        // Each 64-byte block is read as sixteen little-endian words.
+        for (int i = 0; i < 16; ++i) x[i] = LoadLe32(in + 4 * i);
+
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        RunRound<0>(a, b, c, d, x);
+        RunRound<1>(a, b, c, d, x);
+        RunRound<2>(a, b, c, d, x);
+        RunRound<3>(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -111,11 +151,14 @@
         in += take;
         length -= take;
         if (have < 64) return;
-        Transform(ctx.State, ctx.Buffer);
-    }
-    // Full blocks are compressed straight from the caller's data; only the tail is copied into
-    // Buffer.
-    for (; length >= 64; in += 64, length -= 64) Transform(ctx.State, in);
+        Transform(ctx.State, ctx.Buffer, 1);
+    }
+    // Full blocks are compressed as one run, straight from the caller's data; only the tail is
+    // copied into Buffer.
+    const std::size_t whole = length - length % 64;
+    Transform(ctx.State, in, whole / 64);
+    in += whole;
+    length -= whole;
     if (length > 0) std::memcpy(ctx.Buffer, in, length);
 }
 
@@ -135,24 +178,23 @@
 
 void MD5Final(MD5Digest& digest, MD5Context& ctx)
 {
-    // The length is captured before padding, since the padding's own updates grow Count.
-    std::uint8_t count[8];
-    for (int i = 0; i < 4; ++i) {
-        count[i] = static_cast<std::uint8_t>(ctx.Count[0] >> (8 * i));
-        count[4 + i] = static_cast<std::uint8_t>(ctx.Count[1] >> (8 * i));
-    }
-    static constexpr std::uint8_t kPadding[64] = {0x80};
-    const std::size_t have = (ctx.Count[0] >> 3) & 63;
-    // Padding brings the buffered bytes to 56 modulo 64 so the 8-byte length ends a block. With 10
-    // bytes buffered, 46 bytes of padding follow; with 60 buffered, 60 follow and spill into a
-    // second block.
-    const std::size_t padLength = have < 56 ? 56 - have : 120 - have;
-    MD5Update(ctx, kPadding, padLength);
-    MD5Update(ctx, count, 8);
-
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(ctx.State[i] >> (8 * j));
+    // The padding is written straight into Buffer, so Count keeps the message length. At most 63
+    // bytes are buffered, which always leaves room for the 0x80 byte.
+    std::size_t have = (ctx.Count[0] >> 3) & 63;
+    ctx.Buffer[have++] = 0x80;
+    // The 8-byte length ends a block. With 10 bytes buffered it still fits into this one; with 60
+    // buffered this block is filled with zeros and the length goes into a second.
+    if (have > 56) {
+        std::memset(ctx.Buffer + have, 0, 64 - have);
+        Transform(ctx.State, ctx.Buffer, 1);
+        have = 0;
+    }
+    std::memset(ctx.Buffer + have, 0, 56 - have);
+    StoreLe32(ctx.Buffer + 56, ctx.Count[0]);
+    StoreLe32(ctx.Buffer + 60, ctx.Count[1]);
+    Transform(ctx.State, ctx.Buffer, 1);
+
+    for (int i = 0; i < 4; ++i) StoreLe32(digest.data() + 4 * i, ctx.State[i]);
     std::memset(&ctx, 0, sizeof ctx);
 }
 
@@ -189,7 +231,8 @@
     MD5Digest inner;
     MD5Init(ctx);
     MD5Update(ctx, innerPad, 64);
-    MD5UpdateChunked(ctx, message.data(), message.size());
+    // The message is already contiguous, so it is hashed in place without a copy.
+    MD5Update(ctx, message.data(), message.size());
     MD5Final(inner, ctx);
 
     MD5Digest outer;
